When carrying a file's owner, extended attributes or mode to a new file or a backup fails, the message gives only the bare reason, such as "permission denied". A user cannot tell whether the owner, the mode or one particular attribute is at fault, or whether the new file or the backup is affected.

The message should keep the reason first and then say what was being done, to which file, and with which extended attribute when a single one is involved. An attribute name with odd bytes must not break up the message. Error codes and the conditions for failure stay unchanged.

carryAttributes goes through a series of steps: owner and group, the list of attributes on `from`, each value, each setXattr, the list on `to`, each removeXattr, and last fchmod. Each step can fail, and each failure leaves the function as failed(errno), or as a DocumentError passed on unchanged through failure(). The message therefore holds the reason and nothing about the step. "Permission denied" from fchown reads the same as "permission denied" from setXattr.

The missing information matters most for extended attributes, because a file may have several and only one may be refused. The loop has `name` at hand at the moment setXattr fails and then drops it. With the name in the message, a user can inspect that attribute and decide what to do about it. Without it, they have to try the attributes one at a time.

The second missing piece is which file was involved. save code calls carryAttributes with a `how` argument, so the receiving file is either one that takes the old file's place or a backup. A refused backup and a refused replacement call for different reactions from the user. `how` already tells the two apart, so I can call the receiver "the backup" or "the new file", and use "the file" when reading from `from` fails.

I add the context where the steps are made, in carryOwner and carryAttributes, and not inside attributeNames and attributeValue. attributeNames runs once on `from` and once on `to` but receives only a descriptor, so it cannot say whose attributes it was reading. Its caller can. This means the helper should take a finished DocumentError and extend it, which works equally for failed(errno) and for a failure handed up from below. sys::lastFailure is another candidate, but it identifies only the call. It gives neither the attribute nor the file.

The helper, stoppedAt, appends a parenthesis to the message and leaves `code` alone. The reason stays at the front because callers add the file's name to it, and a sentence that starts with the same words as today still fits there. Any code that decides by errorCode() gets the same number as before. The new text goes after the old text, so a check that looks for the reason inside the message still finds it. A check that compares the whole message would have to be updated, so the save tests should be searched for one.

Take a backup where setXattr is refused for an attribute called user.note, and suppose failed gives "permission denied". Today the message is exactly that. With the change it is: permission denied (when setting the extended attribute "user.note" of the backup). If fchown fails under Carry::Exactly for the same reason, today's message is again "permission denied", and the new one is: permission denied (when setting the owner and group of the new file).

An attribute name comes from the file system and may contain a line break or bytes that are not valid text. Putting it into a message unchanged could split the line or corrupt the display. shownName therefore replaces each byte outside the range from space to tilde with a question mark, so a name made of user.a, a line break and b is shown as user.a?b. The comparison is correct whether char is signed or not: a byte above 127 is either negative, and so below the space, or greater than the tilde. The cost is that a name with accented letters loses them in the message, which I accept in exchange for always producing a clean line. The calls themselves still receive the real name.

errno needs some care, because building strings can allocate and might disturb it. At each call of stoppedAt the other arguments are literals, pointers, or a reference to an existing string, and the default attribute is an empty string. Nothing there should touch errno before failed(errno) reads it. The concatenation happens inside the helper, after the code is already stored. For fchmod the value is already saved in `error`, and I keep using that.

No condition changes. carryOwner still returns an error from fchown when `how` is Exactly or when errno is neither EPERM nor EACCES, and otherwise it goes on to the fallback for a backup. The last return is still reached only after the check that tolerates a backup whose mode lets nobody do more. A save that succeeds today makes the same calls in the same order and succeeds in the same way.

Tests can use a FaultPlan that fails one Call at a time. For SetXattr, the message should begin with the plain reason, contain the attribute's name, and say "the backup" or "the new file" according to `how`, while errorCode() equals the injected errno. Fchown and Fchmod deserve the same check with their own wording. One more case should use an attribute name containing a line break and assert that the message has none.

@@ -15,6 +15,33 @@
 bool unsupported(int error)
 {
     return error == ENOTSUP || error == ENOSYS;
+}
+
+// What a message calls the file that is given the attributes.
+const char* receiver(Carry how)
+{
+    return how == Carry::AsBackup ? "the backup" : "the new file";
+}
+
+// An attribute's name as a message may show it: a name can hold any bytes, and those that are
+// not printable ASCII, such as a line break, become '?'.
+std::string shownName(const std::string& name)
+{
+    std::string shown = name;
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return shown;
+}
+
+// `failure` with the step that failed added after its reason, as in: permission denied (when
+// setting the extended attribute "user.note" of the backup). Its code stays as it is.
+DocumentError stoppedAt(DocumentError failure, const char* step, const char* whose,
+                        const std::string& attribute = {})
+{
+    failure.message += std::string(" (when ") + step;
+    if (!attribute.empty())
+        failure.message += " \"" + shownName(attribute) + "\"";
+    failure.message += std::string(" of ") + whose + ")";
+    return failure;
 }
 
 Expected<std::vector<std::string>> attributeNames(int fd)
@@ -70,13 +97,13 @@
     std::uint32_t mode = info.mode & (how == Carry::Exactly ? 07777u : 0777u);
     sys::Info now;
     if (sys::fstat(to, &now) != 0)
-        return failed(errno);
+        return stoppedAt(failed(errno), "reading the owner and group", receiver(how));
     if (now.owner == info.owner && now.group == info.group)
         return mode;  // a file system that cannot change owners is not asked to
     if (sys::fchown(to, info.owner, info.group) == 0)
         return mode;
     if (how == Carry::Exactly || (errno != EPERM && errno != EACCES))
-        return failed(errno);
+        return stoppedAt(failed(errno), "setting the owner and group", receiver(how));
     // Another user's file: the saver keeps the copy, in the file's group only where the saver
     // may give it; in the saver's own group, its members get no more than everyone.
     const bool groupKept = now.group == info.group || sys::fchown(to, now.owner, info.group) == 0;
@@ -95,21 +122,22 @@
         return mode.failure();
     auto wanted = attributeNames(from);
     if (!wanted)
-        return wanted.failure();
+        return stoppedAt(wanted.failure(), "reading the extended attributes", "the file");
+    const char* const whose = receiver(how);
     for (const std::string& name : wanted.value()) {
         auto value = attributeValue(from, name);
         if (!value)
-            return value.failure();
+            return stoppedAt(value.failure(), "reading the extended attribute", "the file", name);
         if (sys::setXattr(to, name.c_str(), value.value().data(), value.value().size()) != 0)
-            return failed(errno);
+            return stoppedAt(failed(errno), "setting the extended attribute", whose, name);
     }
     auto present = attributeNames(to);
     if (!present)
-        return present.failure();
+        return stoppedAt(present.failure(), "reading the extended attributes", whose);
     for (const std::string& name : present.value())
         if (std::find(wanted.value().begin(), wanted.value().end(), name) == wanted.value().end() &&
             sys::removeXattr(to, name.c_str()) != 0)
-            return failed(errno);
+            return stoppedAt(failed(errno), "removing the extended attribute", whose, name);
     // Last the mode, which also sets the ACL's mask to the file's group bits.
     if (sys::fchmod(to, mode.value()) == 0)
         return Done{};
@@ -120,7 +148,7 @@
     if (how == Carry::AsBackup && (error == EPERM || unsupported(error)) && sys::fstat(to, &now) == 0 &&
         (now.mode & 0777 & ~mode.value()) == 0)
         return Done{};
-    return failed(error);
+    return stoppedAt(failed(error), "setting the permissions", whose);
 }
 
 Expected<bool> hasOwnFlags(int fd)
